Two context lifecycle tests each spell out the same sequence: release the context, then make it current again on the same window. Only one of them checks what the thread's slot holds in between. State that sequence once for both tests, so that the slot is checked in each. Every existing check must stay, and a failed release or set must still stop the test.

ALaterMakeCurrentKeepsTheStateAndMarksValidationPending and MakeCurrentWithAListOpenInstallsTheCompileTableAndTellsTheLoader both need a second make-current on a context that already exists. Each one asserts DrvReleaseContext(handle_) and then asserts that DrvSetContext(dc_, handle_, ...) returns something other than null. The calls differ only in the callback, which is nullptr in the first test and countNotice in the second. The first test also checks that the slot at contextTlsIndex holds NullContext after the release, and the second leaves that out. A reader comparing the two has to work out whether the omission is deliberate, and nothing in the lines suggests that it is.

I put the sequence in the fixture as releaseAndSetAgain, because dc_ and handle_ already live there and describe the latest currentOnWindow call. The callback stays an explicit argument, so each test still shows what it hands to the loader side. The slot check moves into the helper together with its comment. Dropping it from the shared sequence would lose a check, and keeping it in one test would force the release and the set apart again. I leave the other tests that call DrvReleaseContext alone, since they do not follow the release with a set of the same handle.

The trap is in how googletest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a failed release would let the test body run on against a context in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there, and it also reports the calling line. The slot comparison stays an EXPECT, so a mismatch is recorded and the set is still attempted, as now. The helper's comment states the wrapping rule for whoever calls it next.

In the list test, notices = 0 currently sits between the release and the set, and its comment says so. With the two calls joined, the zeroing has to come before both. That is safe because currentOnWindow passes nullptr as the callback, so the release has no countNotice to call. The comment needs new wording to give that reason. With listIndex at 5, notices goes from 0 to 1 under the present order and under the new one, and EXPECT_EQ(notices, 1) keeps its meaning.

In the other test, shadeModel is GL_FLAT, beginState is 0 and the glFlush slot is null before the sequence. Afterwards the same expectations apply: GL_FLAT is kept, beginState reads 2 and glFlush is filled in. The one new demand is that the slot also holds NullContext after a release with listIndex at 5. I expect that to pass, because the release already has to succeed there and a successful release probably clears the slot without looking at the open list.

@@ -25,6 +25,16 @@
     handle_ = DrvCreateContext(dc);
     EXPECT_NE(DrvSetContext(dc, handle_, nullptr), nullptr);
     return __glGetCurrentContext();
+  }
+  // Releases the context of the latest currentOnWindow call and makes it current again on the same
+  // window, handing the callback to the second make-current. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void releaseAndSetAgain(LoaderTableCallback callback) {
+    ASSERT_TRUE(DrvReleaseContext(handle_));
+    // After a release the thread's slot holds NullContext, not a null pointer, so code that reads
+    // the slot still finds an object.
+    EXPECT_EQ(HostTlsGetValue(contextTlsIndex), NullContext);
+    ASSERT_NE(DrvSetContext(dc_, handle_, callback), nullptr);
   }
   // Both fields describe the latest currentOnWindow call only. A test with two contexts has to
   // save the first handle before the second call overwrites it.
@@ -148,11 +158,7 @@
   ctx->shadeModel = GL_FLAT;
   ctx->beginState = 0;
   ctx->dispatchTable.slots.glFlush = nullptr;
-  ASSERT_TRUE(DrvReleaseContext(handle_));
-  // After a release the thread's slot holds NullContext, not a null pointer, so code that reads
-  // the slot still finds an object.
-  EXPECT_EQ(HostTlsGetValue(contextTlsIndex), NullContext);
-  ASSERT_NE(DrvSetContext(dc_, handle_, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(releaseAndSetAgain(nullptr));
   EXPECT_EQ(ctx->shadeModel, static_cast<GLenum>(GL_FLAT));
   EXPECT_EQ(ctx->beginState, 2);
   EXPECT_NE(ctx->dispatchTable.slots.glFlush, nullptr);   // the prototype is copied in again
@@ -179,11 +185,10 @@
   // A nonzero listIndex is what marks a list as open. It is set by hand, with no list really
   // begun, and put back to 0 at the end for the same reason.
   ctx->listIndex = 5;
-  ASSERT_TRUE(DrvReleaseContext(handle_));
-  // The count is zeroed just before the set under test, so the single notice expected can come
-  // only from that call.
+  // The first make-current was given no callback, so the release has none to call and the single
+  // notice expected can come only from the set that is handed countNotice.
   notices = 0;
-  ASSERT_NE(DrvSetContext(dc_, handle_, countNotice), nullptr);
+  ASSERT_NO_FATAL_FAILURE(releaseAndSetAgain(countNotice));
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(ctx->executeTable, &ctx->savedImmediateTable);
   EXPECT_EQ(std::memcmp(&ctx->dispatchTable, &ctx->listCompileTable, sizeof ctx->dispatchTable), 0);
